In the PSD writer, `PsdSink::bytes`, `PsdSink::zeros` and `writePlane` each carry their own version of the same steps: count when measuring, otherwise cut the output to the sink's buffer, reserve, stop on a failed reserve, fill. `writePlane` also uses a different piece size and splits within rows. Any change to how output is divided has to be made three times, and a slip would make measured and written sizes disagree. Please have that rule stated once and shared by these three functions. The bytes written, the measured sizes and the handling of write failures must stay as they are.

I start from what the three functions have in common. `bytes` and `zeros` both return early after adding `n` to `count_` when there is no file, and both otherwise loop: take the smaller of `n` and `kBufferSize`, call `reserve`, return if the pointer is null, fill the piece, and subtract it from `n`. The real differences are the `memcpy` with its advancing source pointer in one function and the `memset` in the other.

`writePlane` follows the same pattern in a less obvious form. It counts a whole plane when `sink.measuring()` is true, and otherwise reserves, checks for null and fills. Its piece size is its own, though: `pieceWidth` is `kBufferSize / bpc / 2` samples, so a piece is at most half the buffer. The pieces also restart at each row, which is why it needs `rowStart`, `x0`, `x` and three nested loops to locate one sample.

This matters because the measuring run and the writing run have to agree on every length. Each of the three functions pairs a counting branch with a writing branch, and each pair must be kept consistent by hand. The rule is simple, so stating it once costs little, and a reader then only has to check it once.

The row-based splitting buys nothing. As I know the program, `kBufferSize` is 1 << 20 and the largest side a document may have is 30000. At 4 bytes per channel `pieceWidth` is therefore 131072 samples, well above any permitted width, so for a valid document the `x0` loop runs once per row. What really happens is one `reserve` per row, wrapped in a loop that is there for a case that cannot occur.

I put the shared rule into a function template, `inPieces`, which takes the sink, a 64-bit length and a callable that fills a piece. If the sink is measuring, it counts the length and returns without calling the callable. Otherwise it reserves pieces of at most `PsdSink::kBufferSize` and stops at the first null pointer. A private member of `PsdSink` would be the other natural home, but that needs a declaration in the header. A free template in the anonymous namespace can do the whole job through the public `measuring`, `count` and `reserve`, and it lets `writePlane` use the same code as the two members.

For `writePlane`, I treat the plane as one continuous run of samples, because the rows follow each other without padding, both in the file and in `image.pixels`. The old index, `rowStart + x0 + x`, simply goes up by one from the first sample to the last. A single running index `p` says the same thing. I advance `p` once per piece instead of once per sample, so the inner loop keeps a plain local counter, and the total length comes from `planeBytes(d)`, which is width times height times bytes per channel, as the present measuring branch computes it.

One condition becomes important with this approach: a piece must not end in the middle of a sample. The buffer size is divisible by 1, 2 and 4, so every full piece holds whole samples, and the last piece does too because the plane length is itself a multiple of the sample size. The old code guaranteed this by counting in samples. I make the new dependency explicit with a `static_assert` on `kBufferSize % 4`, so that someone choosing an odd buffer size later gets a compile error instead of shifted pixels.

Take a plane of 600 x 600 at 4 bytes per channel, which is 1440000 bytes. Under the present lines a row is 2400 bytes, so there are 600 reserves of 2400 bytes each. Under the new lines there are two pieces, of 1048576 and 391424 bytes. The first ends after 262144 samples, which is row 436, column 544, and the second continues with `p` at 262144. The samples and their order are identical; only the grouping changes. When measuring, both versions add 1440000 to the count.

For `bytes` and `zeros` even the grouping stays. A block of 2621440 bytes, two and a half times the buffer, is split into 1048576, 1048576 and 524288 bytes before and after. A length of zero still reserves nothing, because the loop does not run, and `bytes` keeps its source pointer alive between pieces by capturing `p` by reference.

Failure handling needs the same attention. A null pointer from `reserve` ends `writePlane`, `bytes` and `zeros` today, and it ends `inPieces` in the same way, so the caller still learns of the failure from `sink.ok()`. How far `count()` has advanced at the moment of a failed plane write can differ, since the pieces are larger, but the count is of no use for a file that has already failed. Larger pieces also mean that flushes fall at different points. A piece of full buffer size first pushes out whatever is already waiting, which can cause one short file write before a plane. I accept that, because the plane then goes out in full buffers.

The measuring path must still work with an empty image. `writePlane` now takes `image.pixels.data()` before it knows which kind of sink it has, but that only reads a pointer, and the pointer is used solely inside the callable, which a measuring sink never runs. I also add to the comment on `reserve` that output which may exceed the buffer goes through `inPieces`, since an oversized request marks the sink failed.

A test should pin down a plane larger than the buffer whose width does not divide the piece, such as the 600 x 600 example at 32 bits, with a distinct value in each pixel. Comparing the samples on both sides of index 262144 would catch an index that restarts or skips at a piece boundary. The total file size should also be compared with `psdDocumentSize`; the existing tests already do that comparison for the documents they write, and they should pass unchanged.

@@ -41,6 +41,25 @@
 
 // `to` must be nonzero; for example roundUp(5, 4) = 8 and roundUp(8, 4) = 8.
 uint64_t roundUp(uint64_t n, uint64_t to) { return (n + to - 1) / to * to; }
+
+// Writes n bytes in pieces that each fit the sink's buffer, so that every reserve can succeed.
+// fill(out, piece) produces the next `piece` bytes at out. A measuring sink only counts n and never
+// calls fill.
+template <class Fill>
+void inPieces(PsdSink& sink, uint64_t n, Fill&& fill) {
+    if (sink.measuring()) {
+        sink.count(n);
+        return;
+    }
+    while (n > 0) {
+        const size_t piece = size_t(std::min<uint64_t>(n, PsdSink::kBufferSize));
+        uint8_t* out = sink.reserve(piece);
+        // A null reserve means the sink has failed. The caller sees this through sink.ok().
+        if (!out) return;
+        fill(out, piece);
+        n -= piece;
+    }
+}
 
 // Writes a 32-bit length, then the body, then zeros up to a multiple of padTo.
 // The body runs once into a measuring sink and once into the real one.
@@ -183,24 +202,15 @@
 // One plane (interleaved channel c) of the image, rows top to bottom.
 void writePlane(PsdSink& sink, const PsdDescription& d, const ExportImage& image, int c) {
     const int32_t bpc = d.bytesPerChannel;
-    const size_t rowBytes = size_t(d.width) * size_t(bpc);
+    static_assert(PsdSink::kBufferSize % 4 == 0, "a full piece must hold whole samples");
     // When measuring, the plane is counted without touching pixels, so `image` may be empty.
-    if (sink.measuring()) {
-        sink.count(uint64_t(rowBytes) * uint64_t(d.height));
-        return;
-    }
-    // Rows are written in pieces that fit the sink's buffer.
-    const size_t pieceWidth = std::max<size_t>(1, PsdSink::kBufferSize / size_t(bpc) / 2);
-    for (int32_t y = 0; y < d.height; ++y) {
-        const size_t rowStart = size_t(y) * size_t(d.width);
-        for (size_t x0 = 0; x0 < size_t(d.width); x0 += pieceWidth) {
-            const size_t n = std::min(pieceWidth, size_t(d.width) - x0);
-            uint8_t* out = sink.reserve(n * size_t(bpc));
-            // A null reserve means the sink has failed. The caller sees this through sink.ok().
-            if (!out) return;
-            for (size_t x = 0; x < n; ++x) putSample(out + x * size_t(bpc), image.pixels.data(), rowStart + x0 + x, c, bpc);
-        }
-    }
+    const uint8_t* pixels = image.pixels.data();
+    size_t p = 0;  // the first pixel of the next piece; rows follow each other without gaps
+    inPieces(sink, planeBytes(d), [&](uint8_t* out, size_t piece) {
+        const size_t samples = piece / size_t(bpc);
+        for (size_t i = 0; i < samples; ++i) putSample(out + i * size_t(bpc), pixels, p + i, c, bpc);
+        p += samples;
+    });
 }
 
 // The rendered image must match the description's size and depth and must hold width x height x 4
@@ -276,7 +286,8 @@
     return ok_;
 }
 
-// count_ grows even when null is returned. A request larger than the buffer marks the sink failed.
+// count_ grows even when null is returned. A request larger than the buffer marks the sink failed,
+// so output that may be longer goes through inPieces.
 // A flush may empty the buffer, so a pointer from an earlier call must not be used after the next
 // call.
 uint8_t* PsdSink::reserve(size_t n) {
@@ -294,37 +305,18 @@
     return buffer_.data() + at;
 }
 
-// Large blocks are split into buffer-sized pieces so that every reserve can succeed. A measuring
-// sink just counts them.
+// Copies a block of any length piece by piece. A measuring sink just counts it.
 void PsdSink::bytes(const void* data, size_t n) {
-    if (!file_) {
-        count_ += n;
-        return;
-    }
     const auto* p = static_cast<const uint8_t*>(data);
-    while (n > 0) {
-        const size_t piece = std::min(n, kBufferSize);
-        uint8_t* out = reserve(piece);
-        if (!out) return;
+    inPieces(*this, n, [&p](uint8_t* out, size_t piece) {
         std::memcpy(out, p, piece);
         p += piece;
-        n -= piece;
-    }
+    });
 }
 
 // Works like bytes(): counted when measuring, otherwise written in buffer-sized pieces.
 void PsdSink::zeros(uint64_t n) {
-    if (!file_) {
-        count_ += n;
-        return;
-    }
-    while (n > 0) {
-        const size_t piece = size_t(std::min<uint64_t>(n, kBufferSize));
-        uint8_t* out = reserve(piece);
-        if (!out) return;
-        std::memset(out, 0, piece);
-        n -= piece;
-    }
+    inPieces(*this, n, [](uint8_t* out, size_t piece) { std::memset(out, 0, piece); });
 }
 
 void PsdSink::u8(uint8_t v) { bytes(&v, 1); }
